The session token goes wrong when exchanges with the server overlap. A message sent while the first authentication is still running goes out with an empty token. A slow reply to an earlier request can also put its older token back over the one a later request has already brought. A message sent while there is no token and an authentication is running should wait for its outcome, keep its place among other waiting messages, and go out without a token if none arrives. A late reply must still reach its handlers, but leave the newer token alone. Otherwise, messages go out at once, as today.

The token is a piece of state that all POST exchanges share, and the present code treats it as if only one exchange ran at a time. SendMessage passes the member token to PostData at the moment of the call, and PostData writes the member again whenever a successful reply carries a Token header. Both steps are right in isolation. They go wrong once two requests are in flight together, which the coroutine design allows at any time.

The first case is a message sent too early. Auth starts its exchange and returns, so a caller that sends UserData in the same frame reaches SendMessage while token is still an empty string. PostData takes the token by value, so the empty text is fixed at that point. The reply to the authentication may arrive a moment later, but it cannot help the message that has already left.

The second case is a reply that arrives late. Suppose the authentication has brought "a1" and two messages go out together with it. The server answers the first with "b2" and the second with "b3", and the second answer arrives first. Under the present lines token becomes "b3" and then "b2", because the only condition for storing a header is that it is not empty. The next message then carries the older value.

For the late reply I give each POST a number as it goes out and remember the number whose reply brought the token in use. In the example, the authentication is POST 1 and the messages are POSTs 2 and 3. When "b3" arrives, tokenPost moves from 1 to 3. When "b2" arrives, 2 is not greater than 3, so token stays "b3". If the replies arrive in order, 2 and then 3 are both accepted, and the result is "b3", just as it is today.

Send order is only an approximation of the order in which the server issued the tokens, since the server could handle two overlapping requests the other way round. The client has no better evidence, though, because nothing in these lines reads an issue time or a sequence from the reply. Arrival order, which the present code follows, is the weaker guess. The rule also covers a message that was sent before a new authentication and is answered after it.

Refusing the token must not mean refusing the reply. The body of an overtaken reply may still be a result that a handler waits for, so DispatchProto stays outside the condition and runs for every successful reply. A reply without the header also behaves as before: it neither changes token nor moves tokenPost.

For the early message I hold the send until the authentication ends. The condition is narrow: there is no token and an authentication is in flight. If a token exists, a message goes out at once with it, even while another Auth runs, because delaying it could cost a whole time-out. If no authentication is running, a message without a token also goes out at once. Some callers may rely on that, and there would be nothing to wait for.

The authentication can fail, and then the held message has to go somewhere. I let it go out with the empty token, which is what it carries today. Dropping it or inventing a result code for it would be a new outcome that handlers do not expect. The wait cannot last for ever on account of one authentication, since every HttpRequest has a time-out and ends as either a success or an error.

Order needs some care as well. A handler for the authentication reply may send a message of its own, and by then token is already set, so it would overtake the messages that are waiting. I therefore also hold a message while others are held. WaitUntil never ends in the frame in which it began, so the newcomer goes out in a later frame than the ones released by that reply. Among the held messages, the engine probably steps a behaviour's sequences in the order in which they were started, and a test should confirm that.

Counting authentications in flight must survive a sequence that is stopped half-way, for example when the framework object is deactivated. A plain increment before the exchange and a decrement after it would leave the count at 1 for good, and messages without a token would then wait without end. A small object whose constructor counts up and whose destructor counts down, kept as a local of the coroutine, avoids this, because destroying the coroutine frame destroys its locals.

A queue that the authentication empties when it ends is the obvious alternative. It would need its own cleanup if that authentication were stopped. With one waiting coroutine per message, the messages belong to NetManager just as the exchanges do, and they stop with it. The authentication becomes a thin coroutine around PostData, whose signature stays the same, and its first step still sends the request at once because awaiting a Coroutine runs it immediately.

The waiting coroutine has to read the private token after the wait, so it is a lambda inside SendMessage. It must not capture anything: captures live in the lambda object, which is gone once SendMessage returns, while parameters are copied into the coroutine frame. The JSON text is made at the call, before any waiting, so the caller may change or destroy its Message afterwards, as it can today.

The counters sit at file scope because NetManager has a single instance through Instance(). The POST numbers only grow, so a NetManager created after an earlier one has gone gets numbers above any remembered tokenPost, and its first token is accepted. The two counts return to zero as the old coroutine frames are destroyed, so nothing has to be reset by hand.

Tests should pin down both cases. One calls Auth and then SendMessage in the same frame, and expects the message to arrive with the token from the authentication reply. A second makes the authentication fail and expects the message to arrive with an empty token. A third answers two overlapping messages in reverse order, and expects both handler calls and the later request's token on the next message. A fourth stops the authentication by deactivating the object, reactivates it, and expects a new message to go out at once.

@@ -1,13 +1,17 @@
 /*
  * Posts JSON messages to the game server and hands the replies to handlers filed by message type.
  * Auth() sends a signature as its token; the Token header of a successful reply is then kept for
- * SendMessage(). PostData() waits in a coroutine, after which a parsed reply, or a ResultCode made
+ * SendMessage(), unless the reply to a later request has brought one already. A message sent while
+ * the first token is still on its way is held until the authentication ends.
+ * PostData() waits in a coroutine, after which a parsed reply, or a ResultCode made
  * here when the connection, the HTTP status or the reply fails, goes out through Deliver().
  * ReadJsonData() is a separate GET that reports to its own callback.
  */
 #include "services/NetManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/QvGameFramework.h"
 #include "data/GameData.h"
@@ -25,6 +29,45 @@
 
 namespace {
 constexpr const char* kJsonContentType = "application/json;charset=utf-8";
+
+// What overlapping exchanges have to know of each other. NetManager has one instance, so this is
+// kept once. The numbers only grow: an instance made later never has its replies taken for old.
+struct Exchanges {
+  // The number of the latest POST; the first one is 1.
+  uint64_t lastPost = 0;
+  // The POST whose reply brought the token in use; 0 before there was one.
+  uint64_t tokenPost = 0;
+  // Authentications that have not ended yet, and messages held because of them.
+  int authenticating = 0;
+  int held = 0;
+
+  // Whether the token in the reply to this POST is to be used; false when the reply to a later
+  // POST has brought one already.
+  bool TakesToken(uint64_t post) {
+    if (post <= tokenPost) return false;
+    tokenPost = post;
+    return true;
+  }
+
+  // Whether a message sent now has to wait. One that follows held messages waits as well, even
+  // with a token at hand, so that it does not overtake them.
+  bool MustHold(bool hasToken) const { return held > 0 || (!hasToken && authenticating > 0); }
+};
+
+Exchanges exchanges;
+
+// Adds one to a count for as long as it lives. As a local of a coroutine it also takes the one
+// back when the sequence is stopped half-way, since the locals go with the frame.
+class Counted {
+ public:
+  explicit Counted(int& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& count_;
+};
 }
 
 NetManager& NetManager::Instance() {
@@ -77,6 +120,14 @@
   return QvGame::Utility::Md5Sum(k + "/" + QvGame::Utility::Md5Sum(json + "/" + k));
 }
 
+namespace {
+// The exchange of an authentication, counted from its request until its reply has been handled.
+platform::Coroutine Authenticate(NetManager& net, std::string json, std::string url, std::string signature) {
+  Counted counted(exchanges.authenticating);
+  co_await net.PostData(std::move(json), std::move(url), std::move(signature));
+}
+}  // namespace
+
 void NetManager::Auth(const std::string& facebookId) {
   auto& config = GameData::Instance().globalConfigDataList;
   if (config.empty()) return;
@@ -85,14 +136,33 @@
   request.FacebookId = facebookId;
   request.GameId = platform::Application::identifier;
   std::string json = Msg::ToJson(request);
-  StartCoroutine(PostData(json, config[0].authUrl, Sign(json)));
+  StartCoroutine(Authenticate(*this, json, config[0].authUrl, Sign(json)));
 }
 
 void NetManager::SendMessage(Message& message) {
   auto& config = GameData::Instance().globalConfigDataList;
   // Without a config row there is no address: nothing is sent and no handler is told.
   if (config.empty()) return;
-  StartCoroutine(PostData(Msg::ToJson(message), config[0].dataUrl, token));
+  // The text is made now, because the caller may change or drop its message while this one waits.
+  std::string json = Msg::ToJson(message);
+  std::string url = config[0].dataUrl;
+  if (!exchanges.MustHold(IsAuth())) {
+    StartCoroutine(PostData(std::move(json), std::move(url), token));
+    return;
+  }
+  // A lambda of this function may read the private token once the wait is over. It captures
+  // nothing: captures would go with the lambda when this function returns, whereas parameters
+  // are kept in the coroutine's frame.
+  auto hold = [](NetManager* net, std::string text, std::string address) -> platform::Coroutine {
+    {
+      Counted counted(exchanges.held);
+      co_await platform::WaitUntil([net] { return net->IsAuth() || exchanges.authenticating == 0; });
+    }
+    // After a failed authentication the token is still empty; the message goes out all the same
+    // and the server's answer tells the handlers.
+    co_await net->PostData(std::move(text), std::move(address), net->token);
+  };
+  StartCoroutine(hold(this, std::move(json), std::move(url)));
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
@@ -100,6 +170,9 @@
   auto request = platform::HttpRequest::Post(url, std::move(json));
   request->SetRequestHeader("Content-Type", kJsonContentType);
   request->SetRequestHeader("Token", token);
+  // Replies may arrive in another order than their requests went out; the number tells which of
+  // two tokens belongs to the later request.
+  const uint64_t post = ++exchanges.lastPost;
   request->SetTimeout(TimeoutSeconds());
   request->Send();
   co_await request->Wait();
@@ -115,8 +188,9 @@
     default: {
       std::string renewed = request->GetResponseHeader("Token");
       // The parameter hides the member of the same name, hence this->. A reply without the header
-      // leaves the current token in use.
-      if (!renewed.empty()) this->token = renewed;
+      // leaves the current token in use, and so does a reply that a later request's has overtaken.
+      if (!renewed.empty() && exchanges.TakesToken(post)) this->token = renewed;
+      // Only the token of an overtaken reply is out of date; its message still has its handlers.
       DispatchProto(request->text());
     }
   }
